The tests for a successful 5.x import hardly look at what the import leaves in the set folder. The input-set test only counts eleven files, the budget-set test opens its tables by name, and the in-place test looks for two names. A leftover work file in a budget set, or a second copy of a table beside the old one in capitals, could go unnoticed. In these three tests, please compare the finished folder with the exact file names it should hold, hidden files included, so that a failure names the stray or missing file. Keep the checks that are there.

The input-set test collects the names in the new folder but then uses only `files.size()`, which it compares with 11. The names are in hand and get thrown away. If the count is wrong, the failure says 12 instead of 11 and leaves the reader to find out which file is extra. If one table is missing while one work file is left behind, the count is still 11, and that line by itself is satisfied.

The budget-set test loops over `budget_schemas()` and opens each `s.name + ".dbf"` to compare its layout. That proves the five tables are there, but opening by name cannot notice a sixth file. Suppose a file called `.abud.dbf.123.part` stayed in `new6`. Today the loop opens its five tables and passes. With a comparison of the listing, the folder gives six names against five expected ones, and the failure prints the stray name.

The in-place test has a gap of another kind. At its end it asks only whether `readme.txt` and `labor.dbf` exist. Table files are resolved without regard to case, so a lower-case `selfpros.dbf` written beside the old `SELFPROS.DBF` would leave both of those checks true. A full listing settles this: eight files are in the folder beforehand, six of them already stand for input tables, and the other five tables are added, so thirteen names are right. The extra `selfpros.dbf` would make fourteen.

I want two small helpers next to `names`. `filesIn` returns the names in a folder, sorted, because `fs::directory_iterator` gives no defined order. It filters nothing, since work files are hidden names beginning with a dot and those are the ones I most want to see. The existing `import_files` looks like a shortcut, but it returns just the files with the extension .dbf, so it would pass over a leftover ending in `.part`, and using the code under test to check itself is weak anyway.

`setFiles` builds the expected side from a schema list, so the names come from the same source as the layouts that the tests already compare. Its second argument takes the files that were in the folder before the import. A table that already has a file there, in any letter case, keeps that file's name, and only the others are added as lower-case `.dbf` names. With no second argument the result is just the plain set, which is what a new folder should hold. I use `iequals` for the comparison; it comes from `core/text.h` by way of `datasets/numtext.h`. Writing out all three expected lists by hand would also work, but it would repeat the eleven table names twice and hide the rule that matters in the in-place case.

For that in-place case I do spell out the eight earlier names in the test. Taking a listing just before the import would be shorter, but the literal list shows the reader which names must survive, including `NOTES.DBF`, which is no input table, and `OPINCATS.DBF`, which is damaged and should be replaced under its own name. Both sides are sorted by `std::sort` on plain strings, so capitals come before small letters on each side alike and the mixed case does no harm.

The count of 11 stays. Once the expected list comes from `input_schemas()`, a schema that disappeared from that list could shrink both sides together, and the fixed number still catches that. The existence checks for `readme.txt` and `labor.dbf` stay as well, because they state the intent directly.

These expectations should hold for the program as it stands. The documented replacement removes its kept copies and its journal after success, and the existing check for `labor.dbf` already shows that added tables get lower-case names. `std::sort` and `std::none_of` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. No program code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -121,6 +122,30 @@
     return v;
 }
 
+// The names of all files in a folder, hidden work files included. A directory is listed in no
+// defined order, so the names are sorted to make two lists comparable.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(folder)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The files a set folder must hold after an import, sorted like filesIn. `files` names what was in
+// the folder before: a table that has a file there, in any letter case, keeps that file's name, and
+// the other tables are added under their lower-case names.
+std::vector<std::string> setFiles(const std::vector<TableSchema>& schemas,
+                                  std::vector<std::string> files = {}) {
+    for (const auto& s : schemas) {
+        const std::string file = s.name + ".dbf";
+        if (std::none_of(files.begin(), files.end(),
+                         [&file](const std::string& f) { return iequals(f, file); }))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Gives each test an application state in a temporary home and a callback that records import
 // errors. The callback captures the fixture itself, so it must not be called after the test has
 // ended.
@@ -300,10 +325,11 @@
 
     // Nothing else was written: no work file, the old set as it was, the
     // application state unchanged.
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(n)) files.push_back(e.path().filename().string());
-    // Five imported tables and the six that are bare templates make 11, so any leftover work file
-    // would raise the count.
+    const std::vector<std::string> files = filesIn(n);
+    // A leftover work file or a missing table shows here by its name.
+    EXPECT_EQ(files, setFiles(input_schemas()));
+    // Five imported tables and the six that are bare templates make 11. The number is fixed here,
+    // so a table missing from the schemas themselves is noticed too.
     EXPECT_EQ(files.size(), 11u);
     EXPECT_TRUE(fs::exists(inTree() / "old5/TRACTORS.DBF"));
     EXPECT_EQ(st.input_sub_dir, before.input_sub_dir);
@@ -337,6 +363,8 @@
     const fs::path n = budTree() / "new6";
     for (const auto& s : budget_schemas())
         EXPECT_EQ(names(Table::open(n / (s.name + ".dbf"))->fields()), names(s.fields)) << s.name;
+    // The five tables and nothing else: no work file, and no file for the archive.
+    EXPECT_EQ(filesIn(n), setFiles(budget_schemas()));
 
     auto ab = Table::open(n / "abud.dbf");
     ASSERT_EQ(ab->recCount(), 4);
@@ -400,6 +428,11 @@
     // added next to them.
     EXPECT_TRUE(fs::exists(o / "readme.txt"));
     EXPECT_TRUE(fs::exists(o / "labor.dbf"));
+    // The whole folder: the old files keep their names in capitals, no table has a second file in
+    // small letters beside them, and no kept copy or work file is left.
+    EXPECT_EQ(filesIn(o),
+              setFiles(input_schemas(), {"IMPLMNTS.DBF", "NOTES.DBF", "OPINCATS.DBF", "OPINPUTS.DBF",
+                                         "RESIDUAL.DBF", "SELFPROS.DBF", "TRACTORS.DBF", "readme.txt"}));
 }
 
 TEST_F(Import5, AMissingTemplateWritesNothing) {
